`groupOrder` has a quick route for generators that are all transpositions or identities. One generator of any other cycle type sends the whole set through the stabiliser chain, even when the transpositions already settle most of the answer. A curve with many simple branch points and one other locus is exactly that case, and the chain does needless work on it.

Let the transpositions among the generators shorten the computation whenever there are any, whatever the other generators are. The order must stay exact, and every result must stay the same, including the orbits and their ordering.

`groupOrder` starts with a `std::all_of` over the generators that asks whether each one is an identity or a transposition. If so, it multiplies the factorials of the orbit sizes and never builds a `StabiliserChain`. If a single generator fails the test, the function adds every generator to the chain and reads the order from the orbit sizes of its levels. The quick route is therefore all or nothing, although the mathematics behind it is not.

The need follows from where the generators come from. `summarizeMonodromy` passes the local permutations of a curve's loops, and a simple branch point gives a transposition. A curve with dozens of simple branch points and one locus with a 3-cycle fails the `all_of` test because of that one locus. The chain then works on all the points, and its work probably grows steeply with their number, since it stores whole permutations for the orbit points of each level.

The useful fact is about conjugates. If the group holds the transposition that swaps a and b, and g is a generator, then it also holds the transposition that swaps g(a) and g(b). I can start from the transpositions among the generators, take images under every generator, and join points until nothing new is joined. On each resulting class the group contains the full symmetric group, because transpositions whose graph is connected generate it.

Every generator then takes a whole class to a whole class, so the group acts on the classes. An element that maps each class to itself only permutes points inside classes, so it already lies in the product of their symmetric groups. The order of the group is therefore exactly the product of the factorials of the class sizes, times the order of the action on the classes. This is an equality, not an estimate, so the result stays exact.

The action on the classes is again a list of permutations, on fewer points, and it may contain transpositions of its own. The same step can therefore be repeated, which is why `groupOrder` becomes a loop. Each pass that finds a transposition joins at least two points, so the number of points strictly falls and the loop ends. When no transposition is left, every class is a single point, and the chain handles what remains, as it does now.

I considered a narrower rule: skip the chain only when the classes coincide with the orbits. It is simpler to state, but it gives up on groups that keep blocks of points together, and it wastes the partial knowledge there. The reduction to the action on classes includes that rule as a special case. It also includes the present shortcut, because when every generator is a transposition or identity, each one maps every class to itself and the remaining action is trivial.

Another possibility is to exploit 3-cycles in the same way, since they generate alternating groups. There the elements that fix every class need not lie in the product of the alternating groups, so the quotient is no longer just the action on the classes. That would need a separate argument about parity on each class. Transpositions are the common case for simple branch points, so I stay with them.

For the classes I use the union-find that `orbitsOf` already relies on. Its joining step and its collection of classes by root become `unite` and `classesOf`, so both users share them. `unite` keeps the lesser root, as the present code does with `std::min` and `std::max`, and `classesOf` collects points in ascending order. The orbits therefore come out sorted and ordered by their least point, just as before.

`transpositionClasses` keeps a list of swaps and processes it while it grows. A swap goes on the list only if `unite` reports that it joined two classes. Dropping the others is safe: if two points are already connected by a path of listed swaps, the images of that path connect their images once those swaps are processed. At most n - 1 swaps are ever listed, so the search costs about n times the number of generators in joins. The loop copies each pair before appending, since appending can reallocate the vector.

Take four points with the generators {1, 2, 3, 0} and {2, 1, 0, 3}, a 4-cycle and the swap of 0 and 2. Today the 4-cycle fails the `all_of` test, both go to the chain, and the order is "8". With the new lines the swap of 0 and 2 yields the swap of 1 and 3, so the classes are {0, 2} and {1, 3} and contribute 2 times 2. The 4-cycle exchanges the two classes, which is a transposition on two points and contributes another 2. The result is again "8", and the chain receives only an identity on one point.

A case where the chain still has something to do is five points with {1, 0, 2, 3, 4} and {0, 1, 3, 4, 2}. Today both generators enter the chain on five points, and the order is "6". With the new lines the only class with more than one point is {0, 1}, which contributes 2. The four classes are then acted on by an identity and a 3-cycle, with no transposition left. The chain finds 3 on those four points, and the product is "6" as before.

The chain has to multiply its order into a number that may already hold factorials. `Decimal` only multiplies by a machine integer, so I cannot multiply two finished `Decimal` values. Instead of adding a general product, `orderTimes` takes the running value and multiplies the orbit sizes into it. `multiplyFactorial` serves the other half. A factorial is never formed as a machine integer, so large classes do not overflow.

The small cases hold up. With no generators, or only identities, every class is a single point, the loop stops at once, and an empty chain leaves the order at "1". With zero points the number of classes equals n immediately. Repeated transpositions do no harm, because `unite` returns false for the second copy. The loop works on its own copy of the generators, so the caller's vector is untouched.

A test should pin the order, not the route. The existing expectation of `factorial(20)` for a swap of 0 and 1 with a full 20-cycle now passes through the reduction, so it already guards the transitive case. I would add the two examples above, since one needs a second pass and the other leaves work for the chain. A large case with 100 points, adjacent transpositions and one 3-cycle should still give `factorial(100)`, and it would make a fallback to the full chain noticeable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quorvel {
 
@@ -59,6 +60,9 @@
         }
         for (; carry > 0; carry /= 10) digits_.push_back(static_cast<int>(carry % 10));
     }
+    void multiplyFactorial(size_t n) {
+        for (size_t k = 2; k <= n; ++k) multiply(static_cast<long long>(k));
+    }
     std::string text() const {
         std::string out;
         for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) out += static_cast<char>('0' + *it);
@@ -72,6 +76,27 @@
 int find(std::vector<int> &parent, int i) {
     while (parent[static_cast<size_t>(i)] != i) i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
     return i;
+}
+
+// Joins the classes of a and b under the lesser root; false when they were
+// one class already.
+bool unite(std::vector<int> &parent, int a, int b) {
+    a = find(parent, a);
+    b = find(parent, b);
+    if (a == b) return false;
+    parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    return true;
+}
+
+// The classes of the union-find, each sorted, ordered by their least point.
+std::vector<std::vector<int>> classesOf(std::vector<int> &parent) {
+    std::vector<std::vector<int>> byRoot(parent.size());
+    for (int i = 0; i < static_cast<int>(parent.size()); ++i)
+        byRoot[static_cast<size_t>(find(parent, i))].push_back(i);
+    std::vector<std::vector<int>> out;
+    for (auto &c : byRoot)
+        if (!c.empty()) out.push_back(std::move(c));
+    return out;
 }
 
 bool isTransposition(const Permutation &p) {
@@ -100,8 +125,8 @@
         extend(0, g);
     }
 
-    Decimal order() const {
-        Decimal d;
+    // The order of the chain's group, times d.
+    Decimal orderTimes(Decimal d) const {
         for (const Level &l : levels_) d.multiply(static_cast<long long>(l.orbit.size()));
         return d;
     }
@@ -179,37 +204,75 @@
     std::vector<Level> levels_;
 };
 
+// The classes of points joined by the transpositions among the generators
+// and by their conjugates in the group. The group holds the symmetric group
+// of each class, and every generator takes classes to classes.
+std::vector<std::vector<int>> transpositionClasses(int n, const std::vector<Permutation> &generators) {
+    std::vector<int> parent(static_cast<size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<std::pair<int, int>> swaps;
+    for (const Permutation &g : generators) {
+        if (!isTransposition(g)) continue;
+        int a = 0;
+        while (g[static_cast<size_t>(a)] == a) ++a;
+        const int b = g[static_cast<size_t>(a)];
+        if (unite(parent, a, b)) swaps.emplace_back(a, b);
+    }
+    // Conjugating the swap of a and b by g gives the swap of g(a) and g(b).
+    // One inside a class adds nothing: the swaps that joined the class
+    // already carry its conjugates.
+    for (size_t k = 0; k < swaps.size(); ++k) {
+        const std::pair<int, int> pair = swaps[k];
+        for (const Permutation &g : generators) {
+            const int a = g[static_cast<size_t>(pair.first)], b = g[static_cast<size_t>(pair.second)];
+            if (unite(parent, a, b)) swaps.emplace_back(a, b);
+        }
+    }
+    return classesOf(parent);
+}
+
+// What each generator does to the classes, numbered in the order given.
+std::vector<Permutation> inducedOn(int n, const std::vector<std::vector<int>> &classes,
+                                   const std::vector<Permutation> &generators) {
+    std::vector<int> classOf(static_cast<size_t>(n));
+    for (size_t c = 0; c < classes.size(); ++c)
+        for (int i : classes[c]) classOf[static_cast<size_t>(i)] = static_cast<int>(c);
+    std::vector<Permutation> out;
+    for (const Permutation &g : generators) {
+        Permutation induced;
+        for (const std::vector<int> &c : classes)
+            induced.push_back(classOf[static_cast<size_t>(g[static_cast<size_t>(c.front())])]);
+        out.push_back(std::move(induced));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> orbitsOf(int n, const std::vector<Permutation> &generators) {
     std::vector<int> parent(static_cast<size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
     for (const Permutation &g : generators)
-        for (int i = 0; i < n; ++i) {
-            const int a = find(parent, i), b = find(parent, g[static_cast<size_t>(i)]);
-            if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
-        }
-    std::vector<std::vector<int>> byRoot(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) byRoot[static_cast<size_t>(find(parent, i))].push_back(i);
-    std::vector<std::vector<int>> out;
-    for (auto &o : byRoot)
-        if (!o.empty()) out.push_back(std::move(o));
-    return out;
+        for (int i = 0; i < n; ++i) unite(parent, i, g[static_cast<size_t>(i)]);
+    return classesOf(parent);
 }
 
 std::string groupOrder(int n, const std::vector<Permutation> &generators) {
-    if (std::all_of(generators.begin(), generators.end(),
-                    [](const Permutation &g) { return isIdentity(g) || isTransposition(g); })) {
-        // Transpositions generate the symmetric group of each component of
-        // their graph.
-        Decimal d;
-        for (const std::vector<int> &orbit : orbitsOf(n, generators))
-            for (long long k = 2; k <= static_cast<long long>(orbit.size()); ++k) d.multiply(k);
-        return d.text();
+    Decimal order;
+    std::vector<Permutation> acting = generators;
+    // What fixes every transposition class is the product of their symmetric
+    // groups, so the order is that product's times the order of the action
+    // on the classes, which may hold transpositions again.
+    for (;;) {
+        const std::vector<std::vector<int>> classes = transpositionClasses(n, acting);
+        if (static_cast<int>(classes.size()) == n) break;
+        for (const std::vector<int> &c : classes) order.multiplyFactorial(c.size());
+        acting = inducedOn(n, classes, acting);
+        n = static_cast<int>(classes.size());
     }
     StabiliserChain chain(n);
-    for (const Permutation &g : generators) chain.add(g);
-    return chain.order().text();
+    for (const Permutation &g : acting) chain.add(g);
+    return chain.orderTimes(order).text();
 }
 
 MonodromySummary summarizeMonodromy(int n, const std::vector<Permutation> &local,
